When none of the six named label faces is installed, the program takes whichever fixed-pitch code page 932 face the system happens to list first. That can be a raster face with only a few sizes, a face of another family or a very light one, even when a much closer match is installed, so the character labels may look poor. In that case, pick the installed face that best suits the label font: scalable before raster, then the right family, then the nearest weight. Systems that have one of the named faces must keep it.

`ChooseLabelFace` asks the system for faces in `SHIFTJIS_CHARSET`, and `CollectFace` keeps those that are fixed pitch and do not begin with `@`. The six names in `preferred` are then tried in order. If none is installed but something was collected, the result is `faces.front()`, with a comment saying that any fixed-pitch face able to show code page 932 will do. The documentation of `LabelFace` promises more than that: it speaks of the nearest such face. Being first in the enumeration says nothing about being near.

The cause is that `CollectFace` keeps only `lfFaceName`. The enumeration also hands it the font type, the family bits in `lfPitchAndFamily` and `lfWeight`. The type parameter is unnamed and ignored, and the other two are dropped as soon as the pitch test passes. By the time the fallback is reached, nothing is left to compare, so taking the first name is all the function can do.

What counts as near is already written down in `PushLabelFont`. It creates a font 20 pixels high, at weight 600, with `FIXED_PITCH | FF_MODERN`. I want the fallback judged against that same request, so the weight and the family become `kLabelWeight` and `kLabelFamily`, used both when the font is created and when a face is ranked. Their values stay 600 and `FF_MODERN`, so `CreateFontW` receives the same arguments as today apart from the face name in the fallback case. If someone later changes the weight of the labels, the ranking follows.

Being scalable comes first in the ranking. A raster face holds glyphs at a few fixed sizes, and a label 20 pixels high may have to be built from another size. A scalable face can be drawn at that height directly. I test for the absence of `RASTER_FONTTYPE` rather than the presence of `TRUETYPE_FONTTYPE`, because other outline fonts may not be reported with the TrueType flag, and they should not be ranked with bitmaps.

Family comes second and weight third. A face outside `FF_MODERN` may have a quite different character, whereas the platform can usually embolden a face that is somewhat too light. Weight therefore only decides between faces that are equal on the first two points. I measure it as the absolute distance from 600, so a face at 700 is closer than one at 400. That needs `std::abs`, hence the `<cstdlib>` include.

Take a system with none of the six names that lists three faces: a raster face of weight 400, an outline face of weight 300 and an outline face of weight 500, all `FF_MODERN`. The present code sets `labelFace` to the raster face because it is listed first. With the ranking, the raster face loses to both outline faces, whose distances from 600 are 300 and 100, so the 500 face is chosen. If only the raster face is installed, it is still chosen, because a raster label is better than leaving the choice to the font mapper.

The simplest alternative is to extend `preferred` with more names. That helps only on systems whose faces someone thought to list, and it leaves the arbitrary choice in place for all the others. Another is to sort the collected faces by rank and keep using `front()`. A plain `std::sort` does not keep equal faces in order, though, and only one element is needed. `std::min_element` returns the first of equal elements, so where the ranking sees no difference the result is the face chosen today.

The named faces must not be affected by the ranking. The loop over `preferred` still runs first, still compares exact names and still returns on the first match, so an installed `MS Gothic` wins over any better-ranked stranger. The only difference there is that the comparison looks at the `name` of a collected record, which is why `std::any_of` with a small lambda replaces `std::find`. When nothing was collected, the function still ends by setting `ＭＳ ゴシック` and letting the font mapper pick.

`ChooseLabelFace` keeps its signature. Both the program and the Wine frame benchmark call it without arguments, so neither has to change. On a machine with none of the named faces the benchmark may draw its labels in a different face than before, which is the intended effect. The new types and helpers stay in the unnamed namespace, so no other source file is touched by them.

A test of the ranking is awkward because the result depends on the installed fonts and the helpers are internal. On a system with one of the six names, a test can pin down that `LabelFace()` returns the earliest one installed. On a system with none of them, it can enumerate the same character set and check that a raster face is returned only when no scalable fixed-pitch face exists. Among equally ranked faces, it should expect the first one enumerated.

@@ -1,6 +1,7 @@
 #include "win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "win32/text.h"
 #include "win32/window_dc.h"
@@ -11,10 +12,33 @@
 
 std::wstring labelFace = L"ＭＳ ゴシック";
 
+// The weight and family of the label font; a face standing in for it is judged by them too.
+constexpr int kLabelWeight = 600;
+constexpr BYTE kLabelFamily = FF_MODERN;
+
+// A face the system has, with what makes it a better or worse stand-in for the label face.
+struct InstalledFace {
+  std::wstring name;
+  bool scalable;     // not a raster face, which has only the sizes it was drawn in
+  bool labelFamily;  // of the family the label font asks for
+  LONG weightGap;    // distance from the weight the label font asks for
+};
+
+// Whether `a` is nearer to the label font than `b`: a scalable face before a raster one,
+// then the label font's family, then the closer weight.
+bool StandsInBetter(const InstalledFace& a, const InstalledFace& b) {
+  if (a.scalable != b.scalable) return a.scalable;
+  if (a.labelFamily != b.labelFamily) return a.labelFamily;
+  return a.weightGap < b.weightGap;
+}
+
 // Collects the fixed-pitch code page 932 faces the system has.
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM list) {
   if ((font->lfPitchAndFamily & 0x3) == FIXED_PITCH && font->lfFaceName[0] != L'@') {
-    reinterpret_cast<std::vector<std::wstring>*>(list)->emplace_back(font->lfFaceName);
+    reinterpret_cast<std::vector<InstalledFace>*>(list)->push_back(
+        InstalledFace{font->lfFaceName, (type & RASTER_FONTTYPE) == 0,
+                      (font->lfPitchAndFamily & 0xF0) == kLabelFamily,
+                      std::abs(font->lfWeight - kLabelWeight)});
   }
   return 1;
 }
@@ -30,7 +54,7 @@
 }
 
 void ChooseLabelFace() {
-  std::vector<std::wstring> faces;
+  std::vector<InstalledFace> faces;
   LOGFONTW query{};
   query.lfCharSet = SHIFTJIS_CHARSET;
   {
@@ -41,13 +65,16 @@
   static const wchar_t* const preferred[] = {L"ＭＳ ゴシック", L"MS Gothic", L"IPAゴシック",
                                              L"IPAGothic",     L"ＭＳ 明朝", L"MS Mincho"};
   for (const wchar_t* face : preferred) {
-    if (std::find(faces.begin(), faces.end(), face) != faces.end()) {
+    if (std::any_of(faces.begin(), faces.end(),
+                    [face](const InstalledFace& installed) { return installed.name == face; })) {
       labelFace = face;
       return;
     }
   }
   if (!faces.empty()) {
-    labelFace = faces.front();  // any fixed-pitch face that can show code page 932
+    // The nearest of the other fixed-pitch faces that can show code page 932; among equals
+    // the one the system lists first.
+    labelFace = std::min_element(faces.begin(), faces.end(), StandsInBetter)->name;
     return;
   }
   labelFace = L"ＭＳ ゴシック";  // let the font mapper pick
@@ -86,9 +113,10 @@
 
 void GdiCanvas::PushLabelFont() {
   fonts_.emplace_back(dc_,
-                      GdiObject(CreateFontW(20, 0, 0, 0, 600, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                                            FIXED_PITCH | FF_MODERN, LabelFace().c_str())));
+                      GdiObject(CreateFontW(20, 0, 0, 0, kLabelWeight, FALSE, FALSE, FALSE,
+                                            SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                                            FIXED_PITCH | kLabelFamily, LabelFace().c_str())));
 }
 
 void GdiCanvas::PopFont() {
